Let copyStyleMaterials take several parts of the extrusion style in one call. Today `what` must be exactly one part bit. A joined value such as front plus back changes no style, yet still opens an undo step when `undo` is set. Giving the selection the current style's whole look therefore takes several calls, and several undo steps. Joined part bits should copy each named part under a single step. A bevel that has no intervals to copy should not hold back the other parts. When nothing can be copied, no undo step should be opened. Single-part calls keep their results.

copyStyleMaterials carries material settings from the current style to the styles of the selected objects. Its `what` argument uses the values of ObjectXStyle::PartBits: 1 for the front face, 2 for the back face, 4 for the perimeter bevel and 8 for the hole bevel. These are bits, and the style class also names their union, kAllParts, which is 15. The function nevertheless treats them as plain codes. It compares `what` for equality before it fetches intervals, and then it switches on the exact value.

The consequence shows when a caller joins two bits. With `what` 3 neither equality test matches, so no intervals are looked up, which is right for two faces. Then `undo` opens a step for the selection, and the switch falls to its default branch, which continues with the next style. Every selected style is walked and none is changed, but the user has a new undo step that undoes nothing.

To copy both faces today, a caller has to call twice with 1 and then 2. If both calls pass `undo`, one user action becomes two undo steps. A caller could pass `undo` only on the first call, but then it has to know which of its calls will really copy something, because a bevel call returns before the step when the edit tool has no entry for the piece. That knowledge belongs in this function.

So I want `what` to be read as a set of bits. Front and back take the material indices of the current style. Perimeter and hole take the intervals that the profile edit tool holds for the piece. Everything that was asked for and can be had is gathered first, then one undo step is opened if the caller wants one, and then each selected style receives the gathered values.

I could simply replace the switch with four independent tests and leave the rest in place. That is not enough, because the present code has a single `intervals` list, and perimeter and hole have separate entries in the edit tool. With both bits set I need two lists. They also have to be copied before any style is written, for the reason the present comment gives: a style that gains a piece entry may move its others. The edit tool may well be holding one of the styles that the loop is about to change.

That leads to a small struct, PartMaterials, which holds the two indices, the piece, the two interval lists and a bit set of the parts that were actually filled. One helper fills it and another gives it to a style. Keeping both helpers in the unnamed namespace leaves the class interface alone, and the member function reads as gather, record, apply.

The next question is what happens when one part of a joined request cannot be had. For a single bevel part the present code returns early if the piece is negative or if `pieceIntervals` answers null. For a joined request I do not want a missing hole entry to cancel the faces and the perimeter. A profile with no hole piece at that index is an ordinary situation. So copyPieceIntervals answers false in both cases, and the gathering step leaves that bit out. If no bit remains, the function returns before the undo step. A single bevel request with no entry therefore still ends without a change and without a step.

Take `what` 3 with piece -1, `undo` set, a current style with front index 2 and back index 5, and one other selected style with both indices 0. Under the present lines a step is opened and the other style stays at 0 and 0. Under the new lines `parts` becomes 3, one step is opened, and the other style ends with front 2 and back 5. The negative piece does not matter, because no bevel bit is set.

Take `what` 15 with piece 1, where the edit tool has a perimeter entry for piece 1 but no hole entry. Today this again reaches the default branch and copies nothing. With the new lines the front index, the back index and the perimeter intervals are gathered, the hole bit stays clear, and `parts` is 7. Each selected style then receives three settings and its hole intervals are not written.

Values outside the four bits need care. Masking `what` with kAllParts would be tempting, but it would turn -1 into 15 and copy everything. The viewer passes on a part that it probably obtained from a pick, and -1 is a common way to say that nothing was hit, although I would have to check whether this one ever does so. I therefore reject any value that has a bit outside kAllParts. That covers negative numbers as well as 16 or 17, and none of these changes a style today either. The value 0 needs no test of its own, because it gathers nothing.

There is one visible difference for such values. At present 0, 16 or -1 with `undo` set opens a step and then changes nothing. Afterwards these calls leave the undo history alone. I think that is the right result, since an undo command that appears to do nothing is confusing, and it follows from the same rule that there is a step only if there is something to copy.

For the single bits the outcome should be the same as now. The source's face indices are read once before the loop instead of once per style. That makes no difference, because the loop only ever writes the source's own value back to the source when the source is among the selected styles. The condition that an edit tool, a current object and a current style must exist also stays, even for the two faces. Each style that is walked is still marked for a new swatch, once per visit, even when it receives several parts.

Asking for perimeter and hole together means that both use the same piece index. That is sensible when the hole follows the perimeter profile, which the style supports through its track setting. With two different profiles the index may name unrelated pieces, but each list still comes from its own entry in the edit tool, so the result matches two separate calls. I apply the perimeter before the hole, and since both lists are already copies, the order cannot mix them up.

Tests should pin down the joined cases: 3 with a negative piece sets both face indices and opens one step, and 15 with a missing hole entry copies the other three parts. They should also check that 4 with piece -1 and 8 with no entry change nothing and open no step, and that 0, 16 and -1 do the same. A test for each single bit, compared with its present result, would guard the existing callers.

@@ -107,12 +107,61 @@
     return controller ? controller->profileEditor() : nullptr;
 }
 
+// Copies the intervals the edit tool holds for a bevel piece; false, with out
+// untouched, for a negative piece or one the tool has no entry for.
+bool copyPieceIntervals(ProfileEditCalls& editor, bool perimeter, int32_t piece, GrowArray<MtlInterval>& out)
+{
+    const PieceIntervals* entry = piece >= 0 ? editor.pieceIntervals(perimeter, piece) : nullptr;
+    if (!entry)
+        return false;
+    out.assign(entry->intervals);
+    return true;
+}
+
 // The style's swatch is drawn again when the object-style bin next shows.
 void markStyleForUpdate(NamedObject* style)
 {
     LumoApplication* document = theApplication();
     if (style && document && document->objectStyleManager)
         document->objectStyleManager->markForUpdate(style->name());
+}
+
+// The materials of one or more parts of a style, held apart from any style.
+struct PartMaterials {
+    int32_t parts = 0;  // the ObjectXStyle::PartBits whose values are set
+    int32_t frontIndex = 0;
+    int32_t backIndex = 0;
+    int32_t piece = -1;  // the bevel piece of both interval lists
+    GrowArray<MtlInterval> perimIntervals;
+    GrowArray<MtlInterval> holeIntervals;
+};
+
+// The wanted parts' materials: the face indices from the source style, the
+// bevel intervals from the edit tool. A bevel without an entry is left out.
+void gatherPartMaterials(PartMaterials& out, const ObjectXStyle& source, ProfileEditCalls& editor, int32_t piece,
+                         int32_t wanted)
+{
+    out.parts = wanted & (ObjectXStyle::kFrontPart | ObjectXStyle::kBackPart);
+    out.frontIndex = source.frontMaterialIndex();
+    out.backIndex = source.backMaterialIndex();
+    out.piece = piece;
+    if ((wanted & ObjectXStyle::kPerimPart) && copyPieceIntervals(editor, true, piece, out.perimIntervals))
+        out.parts |= ObjectXStyle::kPerimPart;
+    if ((wanted & ObjectXStyle::kHolePart) && copyPieceIntervals(editor, false, piece, out.holeIntervals))
+        out.parts |= ObjectXStyle::kHolePart;
+}
+
+// The style takes the parts that were gathered and keeps its others.
+void givePartMaterials(ObjectXStyle& style, const PartMaterials& materials)
+{
+    if (materials.parts & ObjectXStyle::kFrontPart)
+        style.setFrontMaterialIndex(materials.frontIndex);
+    if (materials.parts & ObjectXStyle::kBackPart)
+        style.setBackMaterialIndex(materials.backIndex);
+    if (materials.parts & ObjectXStyle::kPerimPart)
+        style.setPerimIntervals(materials.piece, materials.perimIntervals);
+    if (materials.parts & ObjectXStyle::kHolePart)
+        style.setHoleIntervals(materials.piece, materials.holeIntervals);
 }
 
 // An undo step for every object of the scene's selection list.
@@ -586,6 +635,8 @@
     return true;
 }
 
+// The part bits of what may be joined (kAllParts copies all four); the bevel
+// parts share the piece index. A value with any other bit does nothing.
 void ObjectSelection::copyStyleMaterials(int32_t piece, int32_t what, bool undo)
 {
     ProfileEditCalls* editor = profileEditor();
@@ -593,37 +644,21 @@
     SceneX* s = scene();
     if (!editor || !currentObject || !source || !s)
         return;
-    if ((what == ObjectXStyle::kPerimPart || what == ObjectXStyle::kHolePart) && piece < 0)
+    // Not masked: a negative value would otherwise read as every part.
+    if (what & ~ObjectXStyle::kAllParts)
         return;
     // The intervals as the editor holds them, copied first: a style that
     // gains a piece entry may move its others.
-    GrowArray<MtlInterval> intervals;
-    if (what == ObjectXStyle::kPerimPart || what == ObjectXStyle::kHolePart) {
-        const PieceIntervals* entry = editor->pieceIntervals(what == ObjectXStyle::kPerimPart, piece);
-        if (!entry)
-            return;
-        intervals.assign(entry->intervals);
-    }
+    PartMaterials materials;
+    gatherPartMaterials(materials, *source, *editor, piece, what);
+    // Nothing to copy opens no undo step.
+    if (!materials.parts)
+        return;
     if (undo)
         recordSelectionChange(s);
     int32_t iterator = 0;
     while (auto* style = static_cast<ObjectXStyle*>(nextSelectedStyle(iterator))) {
-        switch (what) {
-        case ObjectXStyle::kFrontPart:
-            style->setFrontMaterialIndex(source->frontMaterialIndex());
-            break;
-        case ObjectXStyle::kBackPart:
-            style->setBackMaterialIndex(source->backMaterialIndex());
-            break;
-        case ObjectXStyle::kPerimPart:
-            style->setPerimIntervals(piece, intervals);
-            break;
-        case ObjectXStyle::kHolePart:
-            style->setHoleIntervals(piece, intervals);
-            break;
-        default:
-            continue;
-        }
+        givePartMaterials(*style, materials);
         markStyleForUpdate(style);
     }
 }
